Some checks in the rendering tests don't say what went wrong when they fail. If an export throws on a worker thread in the multi-thread test, the whole test program ends. If a page has no bitmap or a different one, only a count is reported, not the page. The zero-width stroke test looks at the width alone, so a stroke that vanished can pass as one pixel wide. A failed colour probe shows only the drawn colour in hex. These failures should be caught and should name the page, the missing ink or both colours.

The most serious weakness is in the multi-thread export test. Each of the eight threads calls ExportToBitmapByZoomFactor directly in its lambda, and nothing there catches an exception. The export reports some failures by throwing: a page beyond the pixel limit raises EdxPDFException. An exception that leaves a std::thread function calls std::terminate, so one failing page would end the whole test program. The tests after it would not run, and the message would not say which page was being drawn.

When nothing throws, the report is still thin. The threads increment the atomic counter same, and the main thread expects 8. If page 3 returns a null bitmap, the test says 7 instead of 8. If page 5 is drawn with one wrong pixel, it also says 7 instead of 8. These are different faults, yet the number tells neither the page nor the kind of fault. For a test about pages drawn in parallel, the page and the kind of fault are what a maintainer needs first. There is also no check on reference itself, which every thread dereferences once it has a bitmap.

I replace the counter with one outcome text per page, starting as "not drawn". Each thread writes only the element of its own index, and the vector is not resized after the threads start, so this needs neither a lock nor an atomic. The main thread reads the texts after the joins, which order those reads after the writes. I could keep the counter and call EXPECT macros inside the threads, but the present design deliberately leaves the expectation to the main thread. Keeping that avoids relying on how the test framework behaves across threads.

Inside the thread, the export and the comparison both go into a try block. A std::exception becomes "exception: " followed by its what() text. EdxPDFException probably derives from std::exception, but I don't want the test to depend on that, so a second handler catches everything else and records a fixed text. With page 3 returning null, the test now fails with "page 3" and the outcome "no bitmap", while the other seven pages are still judged separately. If page 5 throws, its outcome carries the exception's message and the program goes on to the next test.

The check does not become weaker. Today the test passes only if all eight threads found equal bits, and afterwards it passes only if all eight outcomes equal the text in alike, which is set in the branch where the bits are equal. An ASSERT_TRUE on reference before the threads start stops the test cleanly if the single-thread drawing gives nothing. It has to come before the first thread is created, because returning from the test with unjoined threads would itself call std::terminate.

The zero-width stroke test has a different problem: it can miss a failure. It computes span.second - span.first + 1 and expects 1 at both zooms. InkSpan probably reports a line without ink as -1 for both ends, which still has to be checked against its body. With those values the formula gives -1 - -1 + 1, which is 1, so a stroke that disappeared would satisfy the test. Checking that span.first is at least 0 before the width closes this. A stroke drawn on row 49 gives 49 to 49 and passes both checks, while -1 to -1 fails at the first one with the zoom in the message.

The colour probes already compare the right values, and only their message needs work. It prints the drawn pixel in hex, but the expected colour appears only in the framework's own output, most likely in decimal. For a white pixel where red is expected, the custom text ends in ffffffff, and the reader has to convert 4294901760 to recognise red. Since std::hex is still in force on the stream, adding the expected colour gives "ffffffff instead of ffff0000". Comparing formatted strings would also work, but it would change the assertion for no gain.

The remaining consequence is in the includes. The counter is the reason for the atomic header, so I replace it with the exception header, which the new handler needs.

@@ -2,7 +2,7 @@
 // 0.75 one PDF unit is one pixel; the page's y runs up, the bitmap's down.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -182,7 +182,7 @@
   for (const TRenderingProbe& probe : c.Probes)
     EXPECT_EQ(bitmap->GetPixel(probe.X, probe.Y), probe.Color)
         << c.Name << " at " << probe.X << "," << probe.Y << std::hex << ": "
-        << bitmap->GetPixel(probe.X, probe.Y);
+        << bitmap->GetPixel(probe.X, probe.Y) << " instead of " << probe.Color;
 }
 
 // Range leaves its end out, so the indexes run over exactly the rows of the table and a new row
@@ -223,6 +223,8 @@
   for (double zoom : {kOnePixelPerUnit, 3 * kOnePixelPerUnit}) {
     auto bitmap = Render("0 w 0 0 0 RG 0 50 m 100 50 l S", "/MediaBox [0 0 100 100]", zoom);
     auto span = InkSpan(*bitmap, bitmap->Width() / 2, false);
+    // A stroke that has vanished would pass the width check below, so the ink is checked first.
+    ASSERT_GE(span.first, 0) << "no ink at zoom " << zoom;
     EXPECT_EQ(span.second - span.first + 1, 1) << zoom;
   }
 }
@@ -373,20 +375,37 @@
   // Drawn before the threads start, so it shows the page as one thread alone draws it.
   auto reference = TdxPDFDocumentExport::ExportToBitmapByZoomFactor(document.get(), 0, ra0, nullptr,
                                                                     kOnePixelPerUnit);
-  // Atomic, because the threads add to it at the same time; they just count and leave the one
-  // expectation to the main thread after the joins.
-  std::atomic<int> same{0};
+  // Checked before any thread runs, because the threads read through the pointer.
+  ASSERT_TRUE(reference);
+  // One outcome for each page. A thread writes the element of its own page alone, so no lock is
+  // needed; the expectations are left to the main thread after the joins.
+  const std::string alike = "same as the reference";
+  std::vector<std::string> outcomes(8, "not drawn");
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       // The index is captured by value, since the loop variable changes while the thread starts.
-      // The reference and the document are captured by reference and must live until the joins.
-      auto bitmap = TdxPDFDocumentExport::ExportToBitmapByZoomFactor(document.get(), i, ra0,
-                                                                     nullptr, kOnePixelPerUnit);
-      if (bitmap && bitmap->GetBits() == reference->GetBits()) ++same;
+      // Everything else is captured by reference and must live until the joins.
+      std::string& outcome = outcomes[static_cast<size_t>(i)];
+      // An exception that left the thread would end the whole test program, so it is kept as the
+      // outcome of the page.
+      try {
+        auto bitmap = TdxPDFDocumentExport::ExportToBitmapByZoomFactor(document.get(), i, ra0,
+                                                                       nullptr, kOnePixelPerUnit);
+        if (!bitmap)
+          outcome = "no bitmap";
+        else if (bitmap->GetBits() == reference->GetBits())
+          outcome = alike;
+        else
+          outcome = "different from the reference";
+      } catch (const std::exception& e) {
+        outcome = std::string("exception: ") + e.what();
+      } catch (...) {
+        outcome = "exception of an unknown type";
+      }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(same, 8);
+  for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], alike) << "page " << i;
 }
 
 TEST(DocumentState, PageStatesAreMadeOnceAndOutOfRangeRaises) {
